When gresd-standin refuses its command line, it prints only the usage text, so a test author has to guess which word was wrong. A `--delay` value that is not a number is not refused at all and silently runs with a different delay. A refused command line should say what is wrong with it before the usage text, and `--delay` should accept only a whole number of milliseconds that fits an int.

`ParseOptions` sets `opterr` to 0, so `getopt_long` prints nothing of its own, and each refusal in the option loop is a bare `return false`. By the comment there, `main` then prints the usage text on standard error. The reason is known at the moment of refusal, whether that is a bad `--reply-form`, a bad `--unanswered`, a negative `--delay`, an option that `getopt_long` rejects or a leftover operand, but it is thrown away. With `--reply-form xml` the reader gets the usage text and nothing that mentions `xml`. For a program started from test scripts, that costs needless searching.

The `--delay` case is worse, because it hides the mistake. `atoi` turns `abc` into 0, so the stand-in answers without delay and a test about slow answers may pass for the wrong reason. `10ms` becomes 10 and `1.5` becomes 1. I want the whole text to be a number, so I use `strtoll` with its end pointer and refuse an empty value, trailing characters, negative numbers and anything above `INT_MAX`. `strtoll` saturates when the number is too large for `long long`, so the same upper bound catches that case without looking at `errno`. A value such as `250` still gives 250, and `0` still means 0.

Setting `opterr` back to 1 is the obvious shortcut, but it would explain only what `getopt_long` itself rejects, not the values checked in the switch or the operands. The leading colon in the option string also suppresses getopt's messages. I therefore keep `opterr` at 0 and give `ParseOptions` one small local helper that prints the program name and the reason, then returns false. Every refusal goes through it, and the usage text still follows from `main`. `ConnectAs` already explains its own failures on standard error, so this fits how the stand-ins report trouble.

Naming the offending option needs some care. `argv[optind - 1]` is wrong for a cluster such as `-xy`, because `optind` has not moved past that word when `x` is rejected. Remembering `optind` before each call avoids this: the `+` in the option string prevents permutation, so that index is the word being read. The default case then separates `:` from the rest. `--delay` as the last word gives `--delay needs an argument`, and `--bogus` gives `invalid option --bogus`. I choose "invalid" rather than "unknown" because `getopt_long` also returns `?` for an ambiguous abbreviation and for `--help=x`.

A test should pin down that `--reply-form xml` names both the option and `xml`, that `--delay abc`, `--delay 10ms` and an empty delay are refused, and that `--delay 250` is accepted. It should also check that a stray operand is named and that the usage text still appears after the reason. Any script that passes something like `10ms` today will now be refused, which is intended, but the existing invocations are worth checking for it.

@@ -4,6 +4,7 @@
 // TriggerWatchdog signal, one line each.
 #include <getopt.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,9 +75,16 @@
       {"help", no_argument, nullptr, kHelpOption},
       {nullptr, 0, nullptr, 0},
   };
-  // Silences getopt's own messages; main prints the usage text on standard error instead.
+  // Silences getopt's own messages; refuse says what is wrong instead, and main prints the usage
+  // text after it, both on standard error.
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, "+:", longOptions, nullptr)) != -1;) {
+  const auto refuse = [](const std::string& reason) {
+    fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+    return false;
+  };
+  // The "+" also rules out any reordering of argv, so argv[at] is the word of the option just read.
+  for (int c, at = optind; (c = getopt_long(argc, argv, "+:", longOptions, nullptr)) != -1; at = optind) {
+    const std::string word = argv[at];
     const std::string value = optarg != nullptr ? optarg : "";
     switch (c) {
       case kHelpOption:
@@ -94,28 +102,41 @@
         options.cancelAnswer = value;
         break;
       case kReplyForm:
-        if (value != "text" && value != "none" && value != "number") return false;
+        if (value != "text" && value != "none" && value != "number") {
+          return refuse("--reply-form takes text, none or number, not \"" + value + "\"");
+        }
         options.form = value;
         break;
       case kUnanswered:
-        if (value != "RegisterWatchdog" && value != "CancelWatchdog") return false;
+        if (value != "RegisterWatchdog" && value != "CancelWatchdog") {
+          return refuse("--unanswered takes RegisterWatchdog or CancelWatchdog, not \"" + value + "\"");
+        }
         options.unanswered = value;
         break;
       case kLog:
         options.log = value;
         break;
-      case kDelay:
-        // atoi yields 0 for text that is no number, so "--delay abc" means no delay; only negative
-        // numbers are refused.
-        options.delayMs = atoi(value.c_str());
-        if (options.delayMs < 0) return false;
-        break;
+      case kDelay: {
+        // The whole text has to be a number. strtoll saturates, so the upper bound also refuses a
+        // number too large for long long.
+        char* end = nullptr;
+        const long long ms = strtoll(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end != '\0' || ms < 0 || ms > INT_MAX) {
+          return refuse("--delay takes whole milliseconds from 0 to " + std::to_string(INT_MAX) + ", not \"" +
+                        value + "\"");
+        }
+        options.delayMs = static_cast<int>(ms);
+        break;
+      }
       default:
-        return false;
+        // ':' is an option without its argument; '?' is an unknown or ambiguous option, or one
+        // given an argument that it does not take.
+        return refuse(c == ':' ? word + " needs an argument" : "invalid option " + word);
     }
   }
-  // Any operand after the options makes parsing fail.
-  return optind == argc;
+  // Any operand after the options makes parsing fail; the first one is named.
+  if (optind < argc) return refuse("unexpected operand " + std::string(argv[optind]));
+  return true;
 }
 
 // The arguments of a message as "a=b" words, for the record.
